The codec tiers that a process uses depend only on the CPU and on a cap meant for tests and benchmarks. Someone who suspects one kernel, or who wants a deployment kept off AVX-512, has to rebuild or call an internal hook. Let the environment variable TK_CODEC_PATHS limit the tiers at start-up. It takes space-separated items: a bare tier such as "avx2" limits every job, and "crc64=sse" limits one, using the job and tier names that the codec path description prints. Later items override earlier ones, and unrecognised items are ignored. Without the variable, kernel selection must stay as it is.

BuildTable picks kernels from two inputs: the cap it is given and the flags in cpu. Each check asks whether a tier is at or below the cap and whether the CPU has the needed instructions, and a later check overwrites an earlier choice. g_cap starts at kCodecPathCount - 1, so an ordinary process gets the fastest kernel that the CPU offers for each job, with no say from whoever runs it.

The only existing control is LimitCodecPath, which the codec header describes as a hook for the test, benchmark and fuzz programs and as unsuitable for use alongside running codec calls. It is also a single value for all jobs. If I suspect the VPCLMUL CRC kernel, lowering the cap to kAvx2 also moves Base64 off its VBMI kernels, so a change in behaviour does not tell me which job was responsible.

The need is therefore a limit per job that can be set from outside the program. An environment variable fits, because the choice is made once per process and the person making it usually cannot change the code. DescribeCodecPaths already produces labels such as base64-encode=avx512 and crc64=avx512, so I reuse those names as the syntax. A line printed by one process can then be pasted into the variable to hold another process to the same tiers.

The obvious smaller solution is to initialise g_cap from the variable. I decide against it for two reasons. It can only express one tier for all jobs, which misses the more useful half of the feature. It would also turn a constant initialiser into one that runs code at load time, and a codec call made from another static initialiser could then read the cap before it has its real value.

Instead, I keep g_cap as it is and put the limits into the tables. Tables() already builds all four tables inside a function-local static, under thread-safe initialization, and that is where the CPU features are consulted. Reading the variable in the same lambda gives it the same lifetime and the same protection against two threads building at once. It also adds no work to a lookup after the first call, since the limits are already reflected in the stored function pointers.

This placement decides how the limit and the cap interact. Allowed takes both, and a tier has to be at or below each of them. A test that lowers the cap still gets the lower tier, and raising the cap again cannot lift a job above its limit. I want that property, because a limit set by an operator should not disappear when some code restores an earlier cap.

The current code does not treat Base64 encoding and decoding as separate jobs when it selects kernels. The kAvx2 block sets base64Encode, base64Decode and base64DecodeW together, and the kAvx512 block does the same. CodecKernels nevertheless records separate paths for encoding and decoding. I split each of these blocks in two so that each half follows its own limit. base64DecodeW stays with base64Decode, because both share base64DecodePath and a label that described only one of them would be misleading.

Take a CPU with every relevant flag set and the default cap kAvx512. Today BuildTable gives Base64EncodeVbmi, Base64DecodeVbmi, Crc64Vpclmul and Sha256BlocksShaNi, with the paths avx512, avx512, avx512 and sse. With TK_CODEC_PATHS set to "base64-encode=avx2 crc64=sse", today's result is exactly the same because nothing reads the variable. Under the new code, the kAvx512 check for encoding fails against the limit kAvx2, so Base64EncodeAvx2 remains. The VPCLMUL check fails against the limit kSse, so Crc64Clmul remains. The paths become avx2, avx512, sse and sse.

Overrides work from left to right. For "portable crc64=avx512", the first item sets all four limits to kPortable and the second lifts crc64 back to kAvx512. On the same CPU that leaves everything portable except the CRC, which runs on Crc64Vpclmul. This is the form I would use to try one accelerated kernel in isolation, and it is the reason why a later item replaces a limit instead of only lowering it.

A limit names a ceiling and does not promise a kernel at that tier. There is no AVX2 kernel for CRC in these checks, so "crc64=avx2" yields the CLMUL kernel, labelled sse, when the CPU has pclmul and sse41. Likewise "sha256=avx2" still permits SHA-NI, because that kernel is filed under kSse. Naming a tier that the CPU lacks is harmless too, since the feature flags are still tested in every check.

Malformed input needs a defined result. An unknown tier leaves the limit untouched, an unknown job changes nothing, and repeated spaces produce empty items that match no tier name. In "avx2 crc64=fast", the crc64 limit therefore stays at kAvx2 from the first item. Matching is exact, so "AVX2" is ignored. I prefer ignoring bad items to aborting or printing from inside a library, and the path description still shows which tiers are in effect.

When the variable is absent, ReadLimits returns a JobLimits whose four members are kAvx512. Every tier is at or below kAvx512, so the extra comparison in Allowed always succeeds and the result depends on the cap and the CPU flags exactly as before. On builds without TK_CODEC_X86 the limits have no effect, because only portable kernels exist there, and BuildTable discards the parameter in the same way as cap.

The tests and the benchmark raise and lower the cap and ask CodecPathSupported which tiers to visit, and that answer concerns the CPU alone. If someone runs them with the variable set, a pass for a high tier can therefore run lower kernels. The recorded paths stay truthful in that case, so the benchmark's labels show what happened. I consider this acceptable for a variable that is set deliberately, but test runs should leave it unset.

A test has to set the variable before the first codec call in its process, because the tables are built once and later changes to the environment have no effect. A small separate test program is probably the simplest arrangement. It should pin down that a bare tier limits all four paths, that a job item affects only its own job, that a later item wins, that an unknown item changes nothing, and that raising the cap to kAvx512 does not exceed a limit. The expectations should be upper bounds on the paths, so that they hold on any CPU.

@@ -1,8 +1,10 @@
 // Builds one kernel table per path cap, once, and serves the table of the
-// current cap.
+// current cap. TK_CODEC_PATHS in the environment can hold jobs to lower tiers.
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "codec/codec_kernels.h"
 #include "platform/cpu_features.h"
@@ -15,16 +17,59 @@
 // portable and index 3 is avx512.
 constexpr const char* kPathNames[kCodecPathCount] = {"portable", "sse", "avx2", "avx512"};
 
-// A tier passes when it is at or below the cap in enum order; with cap kAvx2, both kSse and kAvx2
-// pass and kAvx512 fails.
-bool Allowed(CodecPath tier, CodecPath cap) {
-    return static_cast<int>(tier) <= static_cast<int>(cap);
+// The highest tier that each job may use, whatever the cap.
+struct JobLimits {
+    CodecPath base64Encode = CodecPath::kAvx512;
+    CodecPath base64Decode = CodecPath::kAvx512;
+    CodecPath crc64 = CodecPath::kAvx512;
+    CodecPath sha256 = CodecPath::kAvx512;
+};
+
+// Stores the tier called name in *path; an unknown name leaves *path untouched.
+void ParsePath(std::string_view name, CodecPath* path) {
+    for (int i = 0; i < kCodecPathCount; ++i) {
+        if (name == kPathNames[i]) *path = static_cast<CodecPath>(i);
+    }
+}
+
+// Applies one item, "tier" for every job or "job=tier" for one, with the names that
+// DescribeCodecPaths prints. An item with an unknown job or tier changes nothing.
+void ApplyLimit(std::string_view item, JobLimits* limits) {
+    const std::size_t equals = item.find('=');
+    const bool everyJob = equals == std::string_view::npos;
+    const std::string_view job = item.substr(0, equals);
+    const std::string_view tier = everyJob ? item : item.substr(equals + 1);
+    if (everyJob || job == "base64-encode") ParsePath(tier, &limits->base64Encode);
+    if (everyJob || job == "base64-decode") ParsePath(tier, &limits->base64Decode);
+    if (everyJob || job == "crc64") ParsePath(tier, &limits->crc64);
+    if (everyJob || job == "sha256") ParsePath(tier, &limits->sha256);
+}
+
+// Reads TK_CODEC_PATHS, items separated by spaces. They apply from left to right, so
+// "portable crc64=avx512" holds every job but crc64 to its portable kernel.
+JobLimits ReadLimits() {
+    JobLimits limits;
+    const char* value = std::getenv("TK_CODEC_PATHS");
+    if (!value) return limits;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(' ');
+        ApplyLimit(rest.substr(0, end), &limits);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return limits;
+}
+
+// A tier passes when it is at or below both the cap and the job's limit in enum order; with cap
+// kAvx512 and limit kAvx2, both kSse and kAvx2 pass and kAvx512 fails.
+bool Allowed(CodecPath tier, CodecPath cap, CodecPath limit) {
+    return tier <= cap && tier <= limit;
 }
 
 // Every job starts on its portable kernel and each later check may overwrite it; the checks go
 // from lower to higher tier, so the last check that passes for a job wins. Example: cap kAvx512 on
 // a CPU with avx2 but no avx512vbmi leaves Base64 on AVX2.
-CodecKernels BuildTable(CodecPath cap) {
+CodecKernels BuildTable(CodecPath cap, const JobLimits& limits) {
     CodecKernels k{};
     k.base64Encode = Base64EncodePortable;
     k.base64Decode = Base64DecodePortable;
@@ -34,36 +79,43 @@
     k.base64EncodePath = k.base64DecodePath = k.crc64Path = k.sha256Path = CodecPath::kPortable;
 #ifdef TK_CODEC_X86
     const platform::CpuFeatures& cpu = platform::GetCpuFeatures();
-    if (Allowed(CodecPath::kSse, cap) && cpu.pclmul && cpu.sse41) {
+    if (Allowed(CodecPath::kSse, cap, limits.crc64) && cpu.pclmul && cpu.sse41) {
         k.crc64 = Crc64Clmul;
         k.crc64Path = CodecPath::kSse;
     }
-    // SHA-NI is filed under the kSse tier, so only a cap of kPortable keeps SHA-256 on the
-    // portable kernel.
-    if (Allowed(CodecPath::kSse, cap) && cpu.sha) {
+    // SHA-NI is filed under the kSse tier, so only a cap or limit of kPortable keeps SHA-256 on
+    // the portable kernel.
+    if (Allowed(CodecPath::kSse, cap, limits.sha256) && cpu.sha) {
         k.sha256Blocks = Sha256BlocksShaNi;
         k.sha256Path = CodecPath::kSse;
     }
-    if (Allowed(CodecPath::kAvx2, cap) && cpu.avx2) {
+    if (Allowed(CodecPath::kAvx2, cap, limits.base64Encode) && cpu.avx2) {
         k.base64Encode = Base64EncodeAvx2;
+        k.base64EncodePath = CodecPath::kAvx2;
+    }
+    if (Allowed(CodecPath::kAvx2, cap, limits.base64Decode) && cpu.avx2) {
         k.base64Decode = Base64DecodeAvx2;
         k.base64DecodeW = Base64DecodeWAvx2;
-        k.base64EncodePath = k.base64DecodePath = CodecPath::kAvx2;
+        k.base64DecodePath = CodecPath::kAvx2;
     }
-    if (Allowed(CodecPath::kAvx512, cap) && cpu.avx512vbmi) {
+    if (Allowed(CodecPath::kAvx512, cap, limits.base64Encode) && cpu.avx512vbmi) {
         k.base64Encode = Base64EncodeVbmi;
+        k.base64EncodePath = CodecPath::kAvx512;
+    }
+    if (Allowed(CodecPath::kAvx512, cap, limits.base64Decode) && cpu.avx512vbmi) {
         k.base64Decode = Base64DecodeVbmi;
         k.base64DecodeW = Base64DecodeWVbmi;
-        k.base64EncodePath = k.base64DecodePath = CodecPath::kAvx512;
+        k.base64DecodePath = CodecPath::kAvx512;
     }
-    // This overrides the CLMUL choice made above; any cap of kAvx2 or lower leaves crc64 at kSse
-    // or portable.
-    if (Allowed(CodecPath::kAvx512, cap) && cpu.vpclmul && cpu.pclmul) {
+    // This overrides the CLMUL choice made above; any cap or limit of kAvx2 or lower leaves crc64
+    // at kSse or portable.
+    if (Allowed(CodecPath::kAvx512, cap, limits.crc64) && cpu.vpclmul && cpu.pclmul) {
         k.crc64 = Crc64Vpclmul;
         k.crc64Path = CodecPath::kAvx512;
     }
 #else
     (void)cap;
+    (void)limits;
 #endif
     return k;
 }
@@ -72,17 +124,21 @@
 
 const TableSet& Tables() {
     // Function-local static, so all four tables are built on the first call under the language's
-    // thread-safe initialization; CPU features are read only then, and later cap changes just pick
-    // another index.
+    // thread-safe initialization; CPU features and TK_CODEC_PATHS are read only then, and later
+    // cap changes just pick another index.
     static const TableSet tables = [] {
+        const JobLimits limits = ReadLimits();
         TableSet t{};
-        for (int i = 0; i < kCodecPathCount; ++i) t[i] = BuildTable(static_cast<CodecPath>(i));
+        for (int i = 0; i < kCodecPathCount; ++i) {
+            t[i] = BuildTable(static_cast<CodecPath>(i), limits);
+        }
         return t;
     }();
     return tables;
 }
 
-// Starts at the highest tier, so by default each job gets the fastest kernel the CPU offers.
+// Starts at the highest tier, so by default each job gets the fastest kernel that the CPU offers
+// and the job's limit allows.
 std::atomic<int> g_cap{kCodecPathCount - 1};
 
 }  // namespace
